The console line tests read typed lines only into 100-byte buffers, although `console_read_line` takes the buffer size from its caller and promises at most size-1 characters. A reader that ignored that size and always kept 99 characters would pass. The tests also make no check for a missing terminator or a write past the buffer. Cover smaller and larger buffers, with lines that fit, fill and exceed them, and make both kinds of buffer damage fail in the table-driven tests. Also show that a cut line leaves nothing behind for the next line or key.

`lines_of` declares `char line[line_size]` and calls `console_read_line(line, line_size)` until a read fails. `line_size` is 100, so every input that goes through this helper is read with the same size. The console's own contract is wider: a line goes into a buffer of `size` bytes, at most size-1 characters are kept, the text is zero-terminated, and the rest of a longer line is discarded.

The gap is easy to see with an imagined faulty reader. Suppose it ignores `size` and stops at 99 characters. Every expectation that goes through `lines_of` still holds, because 99 is exactly `line_size` minus the terminator. A caller with a smaller buffer would then have its memory overwritten, and no line case would reveal it.

The second weakness is how the result is taken out of the buffer. `result.lines.emplace_back(line)` copies up to the first zero byte, wherever that byte comes from. The array is not initialised and it is reused for each read, so a terminator left by an earlier line can stand in for one that the current read forgot to write.

Take the input "abc\ndef\n" as an example. The first read leaves 'a', 'b', 'c' and a zero at index 3. If the second read stored 'd', 'e', 'f' and no terminator, the old zero at index 3 would still end the string, and `lines` would hold "abc" and "def" as expected. The present helper cannot tell this fault from correct behaviour.

A write just past the buffer is equally silent. If a reader put its terminator at index `size` after a full line, it would write to `line[100]`, outside the array. Nothing in `lines_of` looks there. A memory checker might notice, but the test should not depend on being built with one.

I therefore give `lines_of` a `size` parameter and let it own a buffer that is `guard_size` bytes longer than `size`. Before each read it fills the whole buffer with `guard_byte`, which is '\x7F', a value that no case in the tables contains. Refilling before each read, and not once at the start, is what removes the stale terminators.

After each read the helper counts the guard bytes behind `size`. If fewer than eight are left, it sets `overran`. The count comes before the helper looks at whether the read succeeded, so the failing read at the end of input is checked as well. That read has nothing to store, so it has no reason to touch the bytes behind the buffer either.

The text is now copied up to the first zero byte within the first `size` bytes, or up to `size` if there is none. A missing terminator then yields a string with trailing '\x7F' bytes, and the comparison of `lines` fails with a readable difference. The search is bounded, so the helper does not run off the end of the vector when the reader is faulty.

For the cases I considered adding a size to `LineCase`, but its entries are written for the dialogue's buffers, and the size would be noise in each of them. I also considered running those entries at several sizes and shortening the expected strings in code. That would repeat the cutting rule inside the test, and a mistake in the rule could then hide in both places. A separate table, `sized_cases`, with the size and the expected lines written out is longer but says plainly what is expected.

Most of its cases use size 4, which leaves room for three characters. For "abcd\ne\n" the present helper passes 100 and gets "abcd" and "e", so the input says nothing about cutting. With size 4 the expected lines are "abc" and "e". After the first read the buffer should hold 'a', 'b', 'c', a zero and eight untouched guard bytes. A terminator at index 4 would leave only seven of them, and `overran` would become true.

The carriage return deserves its own cases, because it interacts with the limit. Before a line feed it is dropped, so "abc\r\n" fits size 4 exactly. At the end of the input it is an ordinary character: "ab\r" keeps it in the last free place, while "abc\r" has no room for it and gives "abc". Zero bytes get two cases, one in the last free place and one just behind it, each followed by another line to show that reading continues properly.

The limit counts characters after decoding, not input bytes. "Привет" is twelve bytes of UTF-8, and with size 4 it must give three Windows-1251 bytes. The ill-formed and foreign characters need the same check, since each of them becomes one '?'. Size 5 therefore keeps two of them, the blank and a third. Size 201 covers the other direction: 200 characters are kept and the 201st is discarded, so a fixed limit of 99 fails there too.

One thing that `lines_of` cannot express is a change of size between reads, because it uses one size for a whole input. I write a separate test for that, which alternates a 4-byte buffer with one of `line_size` bytes on the same input. After "mnopqr" is cut to "mno", `console_read_key` must return 's' from the following line, and not 'p' from the discarded rest. The line read after it must give the remaining "t". This pins down that discarding happens in the read that cuts the line and that line and key reads share one position in the input.

`FollowTheLineRules` keeps its cases and its existing expectations. It now passes `line_size` explicitly and also expects `overran` to be false, so the older inputs gain the same protection. The opening comment speaks of at most 99 characters, which is true only for the dialogue's size, so it has to name size-1 instead. The only additional headers are `<algorithm>` and `<cstddef>`. The console itself does not change, and since the new expectations follow from its documented contract, I expect them to hold for it as it stands.

@@ -1,8 +1,10 @@
-// Typed lines: up to the line end, decoded, cut at a zero byte, at most 99 characters kept.
+// Typed lines: up to the line end, decoded, cut at a zero byte, at most size-1 characters kept.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 using namespace std::string_literals;
 
 constexpr int line_size = 100; // the dialogue's buffers: 99 characters and a terminator
+
+// lines_of fills its buffer, and guard_size bytes behind it, with a byte that no case contains, so
+// that a missing terminator or a write past the size shows.
+constexpr char guard_byte = '\x7F';
+constexpr int guard_size = 8;
 
 // What one whole input produced: the lines in reading order, what the console wrote meanwhile, and
 // whether it reported the end of input after the failing read.
@@ -18,18 +25,29 @@
     std::vector<std::string> lines;
     std::string output;
     bool ended = false;
-};
-
-// Reads lines until the end of input.
-LinesRead lines_of(const std::string& input) {
+    bool overran = false; // some read wrote behind the size it was given
+};
+
+// Reads lines until the end of input, each into a buffer of `size` bytes.
+LinesRead lines_of(const std::string& input, int size) {
     LinesRead result;
     std::string errors;
     console_use_memory(input, &result.output, &errors);
-    char line[line_size];
+    std::vector<char> buffer(static_cast<std::size_t>(size + guard_size));
+    const auto room_end = buffer.begin() + size;
     // An empty line still counts as a successful read, so "\n\r\n\n" gives three empty strings;
     // only a read that finds no input left ends the loop.
-    while (console_read_line(line, line_size)) {
-        result.lines.emplace_back(line);
+    bool more = true;
+    while (more) {
+        // Filled anew each time: the terminator of an earlier line must not serve a later one.
+        std::fill(buffer.begin(), buffer.end(), guard_byte);
+        more = console_read_line(buffer.data(), size);
+        if (std::count(room_end, buffer.end(), guard_byte) != guard_size) {
+            result.overran = true;
+        }
+        if (more) {
+            result.lines.emplace_back(buffer.begin(), std::find(buffer.begin(), room_end, '\0'));
+        }
     }
     // Asked while the memory input is still in place, before the switch back to the standard
     // streams.
@@ -96,14 +114,73 @@
     {"a zero byte beyond the limit changes nothing", a99 + "bb\0c\n"s, {a99}},
 };
 
+// A LineCase read into buffers of `size` bytes, which have room for size-1 characters.
+struct SizedCase {
+    const char* name;
+    int size;
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+const SizedCase sized_cases[] = {
+    {"room for one character", 2, "abc\n\nd\n", {"a", "", "d"}},
+    {"a line shorter than the room", 4, "ab\nc\n", {"ab", "c"}},
+    {"a line that fills the room", 4, "abc\nd\n", {"abc", "d"}},
+    {"one character too many", 4, "abcd\ne\n", {"abc", "e"}},
+    {"CR LF after a full line", 4, "abc\r\nd\r\n", {"abc", "d"}},
+    {"CR LF after a cut line", 4, "abcd\r\ne\r\n", {"abc", "e"}},
+    {"last carriage return in the last place", 4, "ab\r", {"ab\r"}},
+    {"last carriage return without a place", 4, "abc\r", {"abc"}},
+    {"a cut line without a line end", 4, "ab\ncdefgh", {"ab", "cde"}},
+    {"zero byte in the last place", 4, "ab\0c\nd\n"s, {"ab", "d"}},
+    {"zero byte behind the last place", 4, "abc\0d\ne\n"s, {"abc", "e"}},
+    {"Cyrillic counts characters", 4, "Привет\nя\n", {"\xCF\xF0\xE8", "\xFF"}},
+    {"each '?' counts as one character", 5, "\xD0\xE2\x82 😀\xC2\x85\n", {"?? ?"}},
+    {"more room than the dialogue's", 201, repeated("ab", 100) + "c\nd\n", {repeated("ab", 100), "d"}},
+};
+
 TEST(ConsoleLines, FollowTheLineRules) {
     for (const LineCase& test : line_cases) {
         SCOPED_TRACE(test.name);
-        const LinesRead read = lines_of(test.input);
+        const LinesRead read = lines_of(test.input, line_size);
         EXPECT_EQ(read.lines, test.lines);
         EXPECT_TRUE(read.ended);
+        EXPECT_FALSE(read.overran);
         EXPECT_EQ(read.output, "") << "the terminal echoes a line, the program never does";
     }
+}
+
+// The same rules in other buffers than the dialogue's: the size passed decides how much is kept.
+TEST(ConsoleLines, KeepWhatTheBufferHasRoomFor) {
+    for (const SizedCase& test : sized_cases) {
+        SCOPED_TRACE(test.name);
+        const LinesRead read = lines_of(test.input, test.size);
+        EXPECT_EQ(read.lines, test.lines);
+        EXPECT_TRUE(read.ended);
+        EXPECT_FALSE(read.overran);
+        EXPECT_EQ(read.output, "");
+    }
+}
+
+// Reads of different sizes share one input. What a narrow buffer has no room for is gone, and the
+// next read, of a line or of a key, starts on the following line.
+TEST(ConsoleLines, RestOfACutLineIsGoneForTheNextRead) {
+    std::string output;
+    std::string errors;
+    console_use_memory("abcdef\nghijkl\nmnopqr\nst\n", &output, &errors);
+    constexpr int narrow_size = 4;
+    char narrow[narrow_size];
+    char line[line_size];
+    ASSERT_TRUE(console_read_line(narrow, narrow_size));
+    EXPECT_STREQ(narrow, "abc");
+    ASSERT_TRUE(console_read_line(line, line_size));
+    EXPECT_STREQ(line, "ghijkl");
+    ASSERT_TRUE(console_read_line(narrow, narrow_size));
+    EXPECT_STREQ(narrow, "mno");
+    EXPECT_EQ(console_read_key(), 's');
+    ASSERT_TRUE(console_read_line(line, line_size));
+    EXPECT_STREQ(line, "t");
+    console_use_standard_streams();
 }
 
 // The text has no line end, so reading it uses up the input, yet the end is reported only once a
